Two checks that CmdUIShow does nothing, one run without an argument and one run without an installed UI, would still pass if the command did show a control. They should fail when a control is wrongly shown, so that such a regression is caught.

The check on `kBare` runs a `CmdUIShow` that never got an argument and then looks only at `m_kUI.m_kCalls`. The UI double appends a "top" line to that list only when a form is raised; showing a control of another kind sets its `m_bShown` and records no line. The test holds a check box and a plain object but no form, so an empty list proves nothing about what was shown.

The check without a UI has a related flaw. The queue has just shown `pkForm`, as `EXPECT_TRUE(pkForm->m_bShown)` confirms, and the form stays shown when `CmdUIShow` runs again after `UICommandTarget::Set(nullptr)`. The only expectation there is that the argument is accepted. Even an assertion on the flag would not help as things stand, because the form is shown before the command runs.

Both cases need a state that a wrong show would change, followed by a look at that state. For `kBare` I check the shown flag of every object in `m_kUI.m_kObjects`. I prefer this to adding a form to the test, since a form would reveal a wrong show only when it was the object hit. Each failure prints the object's id. For the run without a UI, I hide the form by hand and clear the recorded calls before executing, then expect the form to be hidden still and the list to be empty. I also pin the queued run to exactly one raise, "top 50", so the list is known to work before its emptiness is used as evidence.

Suppose `kBare` wrongly shows object 4: the present check sees an empty list and passes, while the new one finds `m_bShown` true and fails. Suppose a command keeps using the double after its removal and shows form 50: today the flag goes from true to true unnoticed, whereas it will go from false to true and fail the test. The commands already do nothing in both cases, so the sharper checks should hold with the program as it is.

@@ -63,10 +63,13 @@
     CmdUIToggleCheckBox kTarget;
     kTarget.SetArgument("UID_UNKNOWN");
     EXPECT_EQ(-1, kTarget.GetTarget());
-    // Posted without an argument: no target, nothing happens.
+    // Posted without an argument: no target, nothing happens. Neither object is a form, so showing
+    // one would record no call; only the shown flags can tell.
     CmdUIShow kBare;
     kBare.Execute();
     EXPECT_TRUE(m_kUI.m_kCalls.empty());
+    for (const auto& spObject : m_kUI.m_kObjects)
+        EXPECT_FALSE(spObject->m_bShown) << "object " << spObject->m_iID;
 }
 
 TEST_F(CmdUITest, ShowHideRaiseAndScroll)
@@ -261,14 +264,21 @@
     pkQueue->Swap();
     pkQueue->ExecuteLane0();
     EXPECT_TRUE(pkForm->m_bShown);
+    EXPECT_EQ((Texts{"top 50"}), m_kUI.m_kCalls);
     // The fixture does not destroy the queue, so the test that made it does.
     CAppCommandQueue::DestroyInstance();
 
+    // The queued command left the form shown and raised. Both traces are reset by hand, since a
+    // second show would otherwise change nothing that the checks below could see.
+    pkForm->m_bShown = false;
+    m_kUI.m_kCalls.clear();
     // Without a UI nothing is found and nothing runs.
     UICommandTarget::Set(nullptr);
     // The argument is accepted although no UI can resolve the name, and executing without a target
     // does nothing.
     EXPECT_TRUE(Run<CmdUIShow>("UID_MAP"));
+    EXPECT_FALSE(pkForm->m_bShown);
+    EXPECT_TRUE(m_kUI.m_kCalls.empty());
     EXPECT_TRUE(Run<CmdUISound>("click.wav")); // no sound manager: nothing plays
 }
 
